When a kept effect differs from a fresh one in the frame-by-frame burst comparison, several failures (place, scale, turn, particle size, particle age) do not say which frame or particle they concern. Each failure inside that comparison should name these and say in words what differs, so the cause can be found.

The loop compares the kept effect with the fresh one for up to 240 frames, but its failure text is uneven. The checks on `activeInHierarchy`, `particleCount` and particle position append the frame. The three pose checks on position, `lossyScale` and rotation append nothing, and neither do the checks on `startSize` and `age`. These are `EXPECT_NEAR` checks, so the loop goes on after a failure and can print the same expression many times with no way to tell the repeats apart.

Take particle 3 with a `startSize` of 0.25 on the kept effect and 0.2 on the fresh one, at frame 57. Today the report gives the two values and the 1e-6 tolerance, but neither the 57 nor the 3. With the new text, the same failure carries "frame 57" and "particle 3" and says that the particle is of another size. The visibility check has a related gap: it prints one true and one false, and the reader has to work out which effect went first. Since `freshShown` already holds the answer, the message can state it: if it is true, the kept effect is gone too early; if it is false, the kept effect is still shown.

I could append the frame to each bare check in the way the others do, but that repeats the same fragment on every line and the next check added could miss it again. `SCOPED_TRACE` at the top of the loop body gives the frame to every check in that pass, and a second one in the particle loop does the same for the index. The fragments written by hand then become redundant, which leaves each message free to say what is wrong. I set the frame trace before `frames(1)`, so that a failure raised while the world ticks carries the frame too.

Every comparison, tolerance and loop bound stays as it is, so the test passes and fails in the same cases as before. The traces build a small string per frame and per particle, which is acceptable because this loop does not count heap blocks. `::testing::Message` comes with the gtest header, so no new include is needed.

@@ -213,23 +213,29 @@
     // one has them, and the kept one leaves the screen when the fresh one goes.
     int frame = 0;
     for (; frame < 240; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       frames(1);
       const bool freshShown = fresh && !fresh->isDestroying() && fresh->activeInHierarchy();
-      ASSERT_EQ(kept->gameObject().activeInHierarchy(), freshShown) << "frame " << frame;
+      ASSERT_EQ(kept->gameObject().activeInHierarchy(), freshShown)
+          << (freshShown ? "the kept one is gone before the fresh one" : "the kept one is still shown without the fresh one");
       if (!freshShown) break;
       const auto* a = kept->gameObject().getComponent<engine::ParticleSystem>();
       const auto* b = fresh->getComponent<engine::ParticleSystem>();
       ASSERT_TRUE(a && b);
-      ASSERT_EQ(a->particleCount(), b->particleCount()) << "frame " << frame;
-      EXPECT_NEAR(glm::distance(kept->position(), fresh->transform().position()), 0.f, 1e-5f);
-      EXPECT_NEAR(glm::distance(kept->lossyScale(), fresh->transform().lossyScale()), 0.f, 1e-5f);
-      EXPECT_NEAR(std::abs(glm::dot(kept->rotation(), fresh->transform().rotation())), 1.f, 1e-5f);
+      ASSERT_EQ(a->particleCount(), b->particleCount()) << "the kept one has another number of particles";
+      EXPECT_NEAR(glm::distance(kept->position(), fresh->transform().position()), 0.f, 1e-5f)
+          << "the kept one is out of place";
+      EXPECT_NEAR(glm::distance(kept->lossyScale(), fresh->transform().lossyScale()), 0.f, 1e-5f)
+          << "the kept one is of another scale";
+      EXPECT_NEAR(std::abs(glm::dot(kept->rotation(), fresh->transform().rotation())), 1.f, 1e-5f)
+          << "the kept one is turned another way";
       for (int i = 0; i < a->particleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const engine::Particle& p = a->particles()[static_cast<std::size_t>(i)];
         const engine::Particle& q = b->particles()[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(glm::distance(p.position, q.position), 0.f, 1e-5f) << "frame " << frame << " particle " << i;
-        EXPECT_NEAR(p.startSize, q.startSize, 1e-6f);
-        EXPECT_NEAR(p.age, q.age, 1e-6f);
+        EXPECT_NEAR(glm::distance(p.position, q.position), 0.f, 1e-5f) << "the particle is out of place";
+        EXPECT_NEAR(p.startSize, q.startSize, 1e-6f) << "the particle is of another size";
+        EXPECT_NEAR(p.age, q.age, 1e-6f) << "the particle is of another age";
       }
     }
     EXPECT_GT(frame, 10) << "the burst ended at once";
